The SMB pump only asks for full-sized transfers. If the server has granted fewer credits than a full READ or WRITE is charged, that request is held back even though a smaller one could go out. A full READ can also take all the credits and leave none for the program's writes or the final CLOSE, which is then skipped. Make the pump size its READs and WRITEs to the credits it has, leaving one for the other direction where it can. A CLOSE without a credit should go out once one arrives, within the present time limit.

The pump decides whether a READ may go out by computing the charge for `with_.read_size` and asking `can_send` about exactly that charge. `can_send` is a plain comparison of the credits held with the charge. The result is all or nothing: either the full `read_size` is covered, or no READ is sent in this pass. The WRITE side has the same shape, with `write_length_` taken as the smaller of what waits in `to_remote_` and `write_size`.

That is a problem when the server is sparing with credits. Suppose the credits are above zero but below the charge of a full READ, and the program is only listening. Nothing is sent, so no answer comes back, and it is the answers that bring more credits. While the handle is open, `wait_limit_ms` returns -1, so the wait has no time limit either. The pump's check for having no way on is probably about holding no credit at all, so I don't expect it to catch this state.

The second weakness is the opposite case, where the credits cover the full READ exactly. The READ then takes every credit, and a READ on a pipe may stay unanswered until the host has something to say. If the host is waiting for the program's next request, the WRITE carrying it has no credit to go out with. An interim answer from the server may bring some, but I don't want the pump to rely on that.

The CLOSE suffers from the same shortage. `queue_close` sets `close_sent_` before it looks at the credits, and returns without queueing anything when there are none. From then on `done` waits for an answer to a CLOSE that never left, until `CLOSE_LIMIT` runs out. A credit arriving during that second is of no use, because `close_sent_` already prevents another attempt.

For the sizes I want one helper, `length_for_credits`, that both directions use. It starts from the wanted length and halves it until `charge_for` gives a charge that the usable credits cover. I could compute the length directly from a fixed number of bytes per credit, but that rule belongs to `connection`, which also has to account for the dialect. Halving needs only `charge_for` itself. The price is that the result is not always the longest possible transfer, which is acceptable because the credits left over serve the other direction.

The helper also holds back `CREDITS_KEPT`, one credit, while the other direction has no request outstanding. If the other direction already has one, there is nothing to reserve for, and the whole balance may be used. If only one credit is held, it is not held back, since otherwise the pump would stop altogether. The callers keep their `can_send(charge)` test, so a balance of zero still sends nothing.

Take a `read_size` of 1 MiB and assume one credit per 64 KiB, which is probably what `charge_for` applies on a connection with large transfers. The full READ is charged 16. With 5 credits and no WRITE pending, the present code compares 5 with 16 and sends no READ. With the helper, 4 credits are usable, the length goes from 1 MiB to 512 KiB to 256 KiB, and a READ charged 4 goes out. One credit remains, which is enough for a short WRITE.

With exactly 16 credits, the present code sends the 1 MiB READ and is left with 0. A 100-byte request typed next then has to wait for credits. Under the new rule 15 credits are usable, so the READ is for 512 KiB at a charge of 8, and 8 credits remain. With 17 or more credits the READ is still the full 1 MiB. A shorter READ loses no data, because the pipe's remaining bytes are simply fetched by the next one.

For the end of the connection, I separate "the CLOSE is due" from "the CLOSE was sent". `close_until_` is already a time point that starts out empty, so a small `closing()` that tests whether it has been set is enough, and no further flag is needed. `done` sets the limit once and calls `queue_close` on each pass until `close_sent_` is true. `queue_close` now sets that flag only when it really queues the request. The limit is not moved by the retries, so a server that never grants a credit delays the end by the same `CLOSE_LIMIT` as today.

Two other places have to follow this distinction. `send_requests` must stop as soon as the CLOSE is due, not only when it is sent, or a new READ could take the credit the CLOSE is waiting for. `wait_limit_ms` must also choose `close_until_` from that moment. If it still looked at `close_sent_`, it could return the time left until `drain_until_`, and once that had passed, the limit would be 0 and the loop would spin until the close limit ended.

One case remains that sizing cannot solve. If the server has granted a single credit and the READ takes it, a later WRITE still waits until the server grants another. Holding the READ back instead would mean not listening to the host at all, which is worse. Splitting a WRITE further is harmless to the stream, because `to_remote_` is already cut at `write_size` and an answer only removes the count the server took.

A test should use a scripted server that controls its grants. With 5 credits and a 1 MiB `read_size`, it should see a shorter READ arrive and then a WRITE while that READ is unanswered. With ample credits, it should still see the full length. For the end, the server should hold the pump at zero credits when the handle closes, grant one in an interim answer, and expect the CLOSE before the limit. A last case should grant nothing and check that the pump still ends after about a second.

@@ -22,9 +22,13 @@
 // waits; the host then waits too.
 constexpr std::size_t TO_LOCAL_LIMIT = 256 * 1024;
 // How long the server gets to take the last writes once the handle's end
-// closed, and to answer the CLOSE.
+// closed, and to answer the CLOSE (with the wait for a credit to send it).
 constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
 constexpr std::chrono::milliseconds CLOSE_LIMIT{1000};
+// Credits a READ or a WRITE leaves for the other direction while that one
+// has no request outstanding: a READ may stay unanswered until the host has
+// got what the program writes next.
+constexpr std::uint32_t CREDITS_KEPT = 1;
 
 using clock = std::chrono::steady_clock;
 
@@ -57,29 +61,34 @@
         bool written = to_remote_.empty() && !write_pending_;
         if (!written)
             return now >= drain_until_;
-        if (!close_sent_) {
+        if (!closing())
+            close_until_ = now + CLOSE_LIMIT;
+        // Without a credit the CLOSE is tried again at each pass, as an
+        // answer may have brought one; the limit stays where it is.
+        if (!close_sent_)
             queue_close();
-            close_until_ = now + CLOSE_LIMIT;
-            return false;
-        }
         return close_answered_ || now >= close_until_;
     }
 
     void send_requests()
     {
-        if (remote_ended_ || close_sent_)
+        // Once the CLOSE is due, the next credit is for it.
+        if (remote_ended_ || closing())
             return;
         connection& state = with_.state;
         if (!read_pending_ && to_local_.has_room()) {
-            std::uint16_t charge = state.charge_for(with_.read_size);
+            // A shorter READ loses nothing: the next one brings the rest.
+            auto read_length = static_cast<std::uint32_t>(length_for_credits(with_.read_size, write_pending_));
+            std::uint16_t charge = state.charge_for(read_length);
             if (state.can_send(charge)) {
                 queue(state.request(READ, charge, &read_id_,
-                                    [&](byte_writer& out) { write_read(out, id_, with_.read_size); }));
+                                    [&](byte_writer& out) { write_read(out, id_, read_length); }));
                 read_pending_ = true;
             }
         }
         if (!write_pending_ && !to_remote_.empty()) {
-            write_length_ = std::min<std::size_t>(to_remote_.size(), with_.write_size);
+            std::size_t wanted = std::min<std::size_t>(to_remote_.size(), with_.write_size);
+            write_length_ = length_for_credits(wanted, read_pending_);
             std::uint16_t charge = state.charge_for(write_length_);
             if (state.can_send(charge)) {
                 byte_view data(to_remote_.data(), write_length_);
@@ -93,11 +102,32 @@
             remote_ended_ = true;
     }
 
+    // The length to ask for in the next READ or WRITE: `wanted`, halved
+    // until the credits cover its charge. While the other direction has no
+    // request outstanding, CREDITS_KEPT are left for it, unless that would
+    // leave none for this one. With no credit at all the result cannot be
+    // sent either; the caller checks that.
+    std::size_t length_for_credits(std::size_t wanted, bool other_pending) const
+    {
+        const connection& state = with_.state;
+        std::uint32_t usable = state.credits();
+        if (!other_pending && usable > CREDITS_KEPT)
+            usable -= CREDITS_KEPT;
+        std::size_t length = wanted;
+        while (length > 1 && state.charge_for(length) > usable)
+            length /= 2;
+        return length;
+    }
+
+    // True once everything is written and the CLOSE is due, sent or not.
+    bool closing() const { return close_until_ != clock::time_point{}; }
+
+    // Sends the CLOSE if there is a credit for it; close_sent_ tells.
     void queue_close()
     {
-        close_sent_ = true;
         if (remote_ended_ || !with_.state.can_send(1))
             return;
+        close_sent_ = true;
         queue(with_.state.request(CLOSE, 1, &close_id_, [&](byte_writer& out) { write_close(out, id_); }));
     }
 
@@ -107,7 +137,7 @@
     {
         clock::time_point until{};
         if (local_ended_ && !remote_ended_)
-            until = close_sent_ ? close_until_ : drain_until_;
+            until = closing() ? close_until_ : drain_until_;
         if (until == clock::time_point{})
             return -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
@@ -254,7 +284,7 @@
     bool local_gone_ = false;   // it cannot take bytes any more
     bool remote_ended_ = false;  // the pipe ended, failed, or the connection did
     clock::time_point drain_until_{};
-    clock::time_point close_until_{};
+    clock::time_point close_until_{};  // set when the CLOSE is due
     std::uint8_t piece_[64 * 1024];
 };
 
